The font tests leave several promises of Font and FontMatcher unchecked. Glyphs are only rasterized at their default position, so a fractional offset that moves ink the wrong way, or not at all, goes unnoticed. Please cover fractional offsets. Also cover the default Font, the system-wide name mapping and its agreement with Font, face sharing between different names that reach the same file, negative and boundary sizes, agreement between glyph advances and measured lines, descending letters, and file choice when the font list is reversed. Existing checks must stay, and no production code should change.

The largest gap is in glyph rasterization. The present raster test calls rasterizeGlyph with a glyph index and nothing else, both for the upper-case letter and for the space. Font.h gives that function two more parameters, dx and dy, which move the glyph's origin right and down by fractions of a pixel. With the default arguments both are zero, so an implementation that ignored them, or swapped the sign of dy, would satisfy these checks.

That sign is easy to get wrong. The header says that dy moves the glyph down, while the top member of GlyphBitmap is measured with y growing upwards. The two directions are opposite, so a missing negation gives text that sits slightly too high instead of slightly too low. Nobody would spot that reliably by eye, which makes it a good thing to pin with numbers.

I considered checking left and top directly, but they are whole pixels. A half-pixel shift may leave both unchanged and only redistribute coverage between neighbouring pixels. Comparing complete buffers with stored bytes is no better, because the bytes depend on the installed font and probably on the rasterizer's version. What should move by exactly the requested amount is the centre of the ink, so I measure that.

The measurement needs a small helper next to fileName. It walks the coverage buffer row by row, sums the coverage, and computes the coverage-weighted mean position, treating each pixel as located at its centre. Column zero is therefore at left plus 0.5, and row zero is at top minus 0.5. It divides by the total only when the total is positive, so an empty bitmap gives zeros and not NaN.

A worked example shows why this is sensitive enough. Take a bitmap two pixels wide and one high, with left 3, top 5 and both pixels at 255. The total is 510, the x centre is 4 and the y centre is 4.5. If the same shape moves right by half a pixel, a plausible result is three columns of 128, 255 and 127. The total is still 510, the y centre is still 4.5, and the x centre becomes about 4.498. The movement of 0.498 is well within a tolerance of 0.05 around 0.5, whereas no movement or a movement to the left is far outside it.

I want three offset pairs: half a pixel right, half a pixel down, and 0.25 right combined with 0.75 down. The first two isolate each axis, and the third would expose swapped arguments because its components differ. For dx 0 and dy 0.5, the expected change is 0 in x and -0.5 in y. I also require the total ink to stay within two percent, since moving a glyph should neither thin nor thicken it. Eight-bit rounding of the coverage leaves a small error, so exact equality would be wrong there.

Two smaller raster checks belong with this. A space should still have no coverage when it is drawn at an offset, because there is no ink to move. A letter such as g should reach below the baseline, which in GlyphBitmap terms means that top minus height is negative. The present assertion on top only looks at a letter standing above the baseline, so it says nothing about the lower side.

On the matching side, the present Lato test puts the fallback file first and checks which file is chosen. That rules out a matcher that takes the first entry, but not one that favours the last. Running the same requests against the reversed list closes that hole. I also check that the face index is 0 for these two plain font files, and that asking for the stand-in family by its own name reaches the same path as the mapped name. The request table gets two matching cases: the stand-in family with a style, and an unknown family, which must pass through unchanged as FontMatcher.h promises.

FontMatcher::matchSystem deserves a test of its own, because every Font relies on it. It returns a reference and is documented as caching by name, so asking twice for one name should give the same object. The matched path should exist on disk, and a Font built from the name should report the matched family. For "No Such Family" the expected family is FontMatcher::kFallbackFamily, which agrees with the existing assertion that such a Font reports that family. None of this needs an explicit skip, since that assertion already demands an installed fallback.

The default constructor has a one-line contract in Font.h: the fallback family at 12 pixels. I compare it with a Font created from kFallbackFamily at size 12, looking at the size, the family, the ascent and the width of one word. Comparing behaviour keeps the test independent of what getName returns for a default Font, which the header leaves open.

The comment on face sharing says that faces are shared by name and size, but Font.h says file and size. The present assertions use the same name throughout, so they cannot tell the two apart. Two different unknown families with no style should both resolve to the same fallback file. I assert that their paths and indices agree first, and then that their faces are identical at the same size. If the mapping ever changes, the failure then points at the mapping and not at the sharing. The comment has to be corrected along with this.

The size test covers 0, NaN and a huge value. A negative size takes the same lower limit, so -12 must give 1, and the limits 1 and 1024 must come back as they are. I also compare the ascent at size 0 with the ascent at size 1. Otherwise getSize could report the clamped value while the metrics were still computed from the raw one. I leave infinity out, because the documented rule does not say whether it counts as too large or as invalid in the way NaN does.

For line layout, I tie together three ways of obtaining a width. The advance that layoutLine writes for "a b" should equal measureLine for the same text, and a line holding one H should be as wide as getAdvance reports for that glyph. I use a single glyph deliberately: with several, kerning could make the sum of the advances differ legitimately from the line width. A line of just a tab and a newline should write 0 to the output argument, and starting that variable at -1 proves that it really is written.

Finally, the file uses std::count and std::string while the standard headers it includes directly come down to cmath. Those names probably arrive through other headers today. Since the new code leans further on fixed-width integers, strings and vectors, I include the headers it needs directly. The existing assertions all remain, and the additions ask for nothing beyond what the two class headers state or what the existing checks already imply.

@@ -11,7 +11,11 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 
@@ -30,6 +34,31 @@
 // Only the file name is compared, so a match may come from any directory.
 std::string fileName(const std::string& path) {
     return boost::filesystem::path(path).filename().string();
+}
+
+// The summed coverage of a glyph bitmap and the centre of its ink relative to the pen origin,
+// with y growing upwards as in GlyphBitmap::top.
+struct Ink {
+    double total = 0;
+    double x = 0;
+    double y = 0;
+};
+
+Ink measureInk(const GlyphBitmap& bitmap) {
+    Ink ink;
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int column = 0; column < bitmap.width; ++column) {
+            const double coverage = bitmap.coverage.at(size_t(row * bitmap.width + column));
+            ink.total += coverage;
+            ink.x += coverage * (bitmap.left + column + 0.5);
+            ink.y += coverage * (bitmap.top - row - 0.5);
+        }
+    }
+    if (ink.total > 0) {
+        ink.x /= ink.total;
+        ink.y /= ink.total;
+    }
+    return ink;
 }
 
 } // namespace
@@ -41,7 +70,9 @@
         std::string name, family, style;
     };
     for (const Case& c : {Case{"Avenir-Medium", "Lato", "Medium"}, Case{"Avenir-Heavy", "Lato", "Heavy"},
-                          Case{"DejaVu Sans-Bold", "DejaVu Sans", "Bold"}, Case{"Lato", "Lato", ""}}) {
+                          Case{"DejaVu Sans-Bold", "DejaVu Sans", "Bold"}, Case{"Lato", "Lato", ""},
+                          Case{"Lato-Heavy", "Lato", "Heavy"},
+                          Case{"No Such Family-Italic", "No Such Family", "Italic"}}) {
         const FontRequest r = FontMatcher::requestForName(c.name);
         EXPECT_EQ(r.family, c.family) << c.name;
         EXPECT_EQ(r.style, c.style) << c.name;
@@ -61,6 +92,14 @@
     const FontFileMatch heavy = matcher.match("Avenir-Heavy");
     ASSERT_TRUE(heavy.found);
     EXPECT_EQ(fileName(heavy.path), "Lato-Heavy.ttf");
+    EXPECT_EQ(medium.index, 0);
+    EXPECT_EQ(heavy.index, 0);
+    // Asking for the family by its own name reaches the same file.
+    EXPECT_EQ(matcher.match("Lato-Heavy").path, heavy.path);
+    // Reversing the list changes neither choice.
+    const FontMatcher reversed({kLatoHeavy, kLatoMedium, kDejaVu});
+    EXPECT_EQ(reversed.match("Avenir-Medium").path, medium.path);
+    EXPECT_EQ(reversed.match("Avenir-Heavy").path, heavy.path);
 }
 
 TEST(FontMatcher, FallsBackToDejaVuWithoutLato) {
@@ -83,6 +122,19 @@
     EXPECT_FALSE(matcher.match("Avenir-Medium").found);
 }
 
+// matchSystem is the mapping behind every Font: the file it names exists, a repeated name returns
+// the cached result, and a Font reports the family that was matched.
+TEST(FontMatcher, SystemMatchIsWhatFontUses) {
+    for (const char* name : {"Avenir-Medium", "Avenir-Heavy", "No Such Family"}) {
+        const FontFileMatch& match = FontMatcher::matchSystem(name);
+        ASSERT_TRUE(match.found) << name;
+        EXPECT_TRUE(exists(match.path)) << name;
+        EXPECT_EQ(&FontMatcher::matchSystem(name), &match) << name;
+        EXPECT_EQ(Font(name, 12).getFamily(), match.family) << name;
+    }
+    EXPECT_EQ(FontMatcher::matchSystem("No Such Family").family, FontMatcher::kFallbackFamily);
+}
+
 // Odd names such as an empty one, "-" or a trailing hyphen must neither throw nor leave the Font
 // without a face.
 TEST(Font, SystemMappingNeverThrows) {
@@ -96,6 +148,17 @@
         EXPECT_EQ(Font("Avenir-Medium", 12).getFamily(), "Lato");
     }
     EXPECT_EQ(Font("No Such Family", 12).getFamily(), "DejaVu Sans");
+}
+
+// A Font made without arguments is the fallback family at 12 pixels.
+TEST(Font, DefaultIsFallbackFamily) {
+    const Font font;
+    const Font named(FontMatcher::kFallbackFamily, 12);
+    ASSERT_TRUE(font.hasFace());
+    EXPECT_EQ(font.getSize(), 12);
+    EXPECT_EQ(font.getFamily(), FontMatcher::kFallbackFamily);
+    EXPECT_FLOAT_EQ(font.getAscent(), named.getAscent());
+    EXPECT_FLOAT_EQ(font.measureLine("Buffer"), named.measureLine("Buffer"));
 }
 
 // Metrics scale linearly with size: doubling it doubles the ascent, the descent and the measured
@@ -112,14 +175,22 @@
     EXPECT_FLOAT_EQ(large.measureLine("Buffer"), 2 * small.measureLine("Buffer"));
 }
 
-// Faces are shared by name and size, so the same pair returns the same face and a different size
-// returns a different one.
+// Faces are shared by file and size, so the same pair returns the same face, whatever name led to
+// the file, and a different size returns a different one.
 TEST(Font, FacesAreShared) {
     const Font a("Avenir-Heavy", 24);
     const Font b("Avenir-Heavy", 24);
     const Font c("Avenir-Heavy", 12);
     EXPECT_EQ(a.getFace(), b.getFace());
     EXPECT_NE(a.getFace(), c.getFace());
+    // Two unknown families both end at the same fallback file.
+    const FontFileMatch& first = FontMatcher::matchSystem("No Such Family");
+    const FontFileMatch& second = FontMatcher::matchSystem("Another Missing Family");
+    ASSERT_EQ(first.path, second.path);
+    ASSERT_EQ(first.index, second.index);
+    const Font d("No Such Family", 24);
+    const Font e("Another Missing Family", 24);
+    EXPECT_EQ(d.getFace(), e.getFace());
 }
 
 // Sizes are clamped to the range 1 to 1024, and NaN becomes 1.
@@ -127,6 +198,12 @@
     EXPECT_EQ(Font("Avenir-Medium", 0).getSize(), 1);
     EXPECT_EQ(Font("Avenir-Medium", std::nanf("")).getSize(), 1);
     EXPECT_EQ(Font("Avenir-Medium", 1e9f).getSize(), 1024);
+    EXPECT_EQ(Font("Avenir-Medium", -12).getSize(), 1);
+    // The limits themselves are kept.
+    EXPECT_EQ(Font("Avenir-Medium", 1).getSize(), 1);
+    EXPECT_EQ(Font("Avenir-Medium", 1024).getSize(), 1024);
+    // The metrics follow the clamped size too.
+    EXPECT_FLOAT_EQ(Font("Avenir-Medium", 0).getAscent(), Font("Avenir-Medium", 1).getAscent());
 }
 
 // The three-byte UTF-8 sequence must lay out as the single, non-zero glyph that getGlyphIndex
@@ -153,6 +230,13 @@
     EXPECT_GT(advance, glyphs[2].x);
     EXPECT_FLOAT_EQ(font.measureLine("a\tb\n"), font.measureLine("ab"));
     EXPECT_EQ(font.measureLine(""), 0);
+    EXPECT_FLOAT_EQ(advance, font.measureLine("a b"));
+    // A single glyph has no neighbour to kern with, so the line is as wide as its advance.
+    EXPECT_FLOAT_EQ(font.measureLine("H"), font.getAdvance(font.getGlyphIndex(U'H')));
+    // The advance is written even when nothing takes up room.
+    float controlAdvance = -1;
+    font.layoutLine("\t\n", &controlAdvance);
+    EXPECT_EQ(controlAdvance, 0);
 }
 
 // The coverage buffer holds one byte per pixel, width times height in all, and at least one pixel
@@ -168,4 +252,29 @@
     EXPECT_NE(std::count(bitmap.coverage.begin(), bitmap.coverage.end(), uint8_t(255)), 0);
     const GlyphBitmap space = font.rasterizeGlyph(font.getGlyphIndex(U' '));
     EXPECT_TRUE(space.coverage.empty());
-}
+    // A descending letter reaches below the baseline.
+    const GlyphBitmap descending = font.rasterizeGlyph(font.getGlyphIndex(U'g'));
+    EXPECT_LT(descending.top - descending.height, 0);
+}
+
+// dx moves the ink right and dy moves it down by the given fraction of a pixel, while the amount
+// of ink stays the same up to the rounding of the coverage values.
+TEST(Font, FractionalOffsetsMoveTheInk) {
+    const Font font("Avenir-Heavy", 24);
+    const uint32_t glyph = font.getGlyphIndex(U'H');
+    const Ink still = measureInk(font.rasterizeGlyph(glyph));
+    ASSERT_GT(still.total, 0);
+    struct Case {
+        float dx, dy;
+    };
+    for (const Case& c : {Case{0.5f, 0}, Case{0, 0.5f}, Case{0.25f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        const GlyphBitmap bitmap = font.rasterizeGlyph(glyph, c.dx, c.dy);
+        ASSERT_EQ(bitmap.coverage.size(), size_t(bitmap.width * bitmap.height));
+        const Ink moved = measureInk(bitmap);
+        EXPECT_NEAR(moved.x - still.x, c.dx, 0.05);
+        EXPECT_NEAR(moved.y - still.y, -c.dy, 0.05);
+        EXPECT_NEAR(moved.total, still.total, 0.02 * still.total);
+    }
+    EXPECT_TRUE(font.rasterizeGlyph(font.getGlyphIndex(U' '), 0.5f, 0.5f).coverage.empty());
+}
